Several tests of the shared tables and hourly stores pass even when an entry sits in the wrong place. They compare a set, a row number, a type group or only the first and last names, so swapped entries, a shift by some hours, or a wrong year stride in the twelve-channel result store go unnoticed. Please make the plant-type mapping, the stored plant-type and mounting names, the energy file names, the default combi store and the hourly layout of all three years fail when a value is misplaced. The program's behaviour must stay as it is.

These tests share one weakness: they reduce the value under test to something coarser before comparing it. A set forgets the order of its members, an integer quotient forgets the remainder, and a type group forgets which member of the group was meant. Each check is true for the correct data, but it is also true for plausible wrong data. That is a fault in the logic of the tests, because they exist to pin down positions.

The plant-type mapping shows this clearly. The loop checks that each entry lies between 1 and kAnlagenTypen and collects the entries in erreichbar, which is then compared with the set of 1, 3, 4, 5, 6, 7 and 8. Only position 2 is compared directly. If positions 4 and 5 of AnlagenTypZuordnung exchanged their values 4 and 5, the range checks and the set comparison would both still hold, and a user would get the wrong plant from the selection list. With an expected value for each position, position 4 yields 5 where 4 is expected, and the message names that position. The comment also has to mention position 3, because positions 2 and 3 both give type 3.

The stored names have the same gap in another form. Only slots 1 and 8 of AnlagenTypNamen and slots 1 and 4 of MontageTexte are compared. If "Zwei-Speicher" and "Kaskade" changed places, these checks would stay green, although the names are what project files hold. I compare slots 1 to 8 and 1 to 4 against written-out lists. Comparing the tables with themselves, or checking only that the names differ, would not catch an exchange, so the literals have to stand in the test.

For the energy files, the loop over SprachTabelle only puts the names into a set and expects fifteen different ones. A function that handled "en" correctly but gave another language a different, still unique name would pass. The rule in the data model is simple: German uses "Energie.dat", and any other language puts an underscore and its code before the extension. I build that expectation inside the loop, so "dk" must give "Energie_dk.dat". The distinctness check stays, because it also catches a code that appears twice in the table.

The storage-type test has a smaller case. StandardKombiSpTyp is only required to point to an entry whose Code is 11, and eight entries of the table have that code. Any index from 6 to 13 satisfies it. I add the name "SLWT", which is the entry at index 12. The comment there says that codes are unique, while the set collects Name values and the Code field plainly repeats, so the comment should speak of names.

The hourly store matters most. The weather loop divides Index(s, k, 0) by kStundenProJahr and compares the row number. For year 2, channel 1 the index is 35040, the quotient is 4, and adding 3 gives 7, which is the expected 3 * 2 + 1. If that index were 35140, the quotient would still be 4 and the check would pass, although the row would start a hundred hours late. Comparing the index itself with 35040 removes that tolerance.

The result store has a second gap: it has twelve channels, but the element checks there touch only year 1. Suppose Index multiplied the year by the weather store's three channels instead of its template argument. The weather loop would still pass, and so would the writes at (1, 1, 0) and (1, 11, 8759), because the year term is zero in year 1. Year 2 would then start at 26280 instead of 105120 and overwrite channel 3 of year 1. Checking every year and channel for both channel counts exposes this at once.

I therefore use one small function template, PruefeZeilenfolge, instantiated for kWetterKanaele and kStundenKanaele. It carries a running expected start that grows by kStundenProJahr after each channel, so it does not repeat the multiplication in Index. It checks the first and the last hour of each row, which also ties down the step from row to row. Two copied loops would work as well, but they could drift apart, and the rule is the same for both stores.

Index is a static function, so the template checks the arithmetic without touching memory. For the result store I also write through the call operator at the start of year 2 and at the last hour of year 3, and read the values back from Werte. The first must land at 12 * 8760 and the second in the last element. This confirms that the actual member uses the layout that the template has checked.

The expectations follow from the tables, the index formula and the documented file-name rule, so they should hold for the program as it stands. Where a direct comparison takes over from a weaker one, it implies the old check: an exact index fixes the quotient, and the full name lists contain the first and last slots. The set comparisons remain because they state useful facts of their own. Nothing outside the tests has to change.

@@ -49,30 +49,38 @@
     EXPECT_EQ(SpeicherTypen[f.nr].Code, f.code) << f.nr;
     EXPECT_EQ(SpeicherTypen[f.nr].Attr, f.attr) << f.nr;
   }
-  // Codes are unique, and the wizard's combi store is a group-11 type.
+  // Names are unique, and the wizard's combi store is a group-11 type.
   std::set<std::string_view> namen;
   for (int i = 1; i <= SpeicherTypAnzahl; ++i) namen.insert(SpeicherTypen[i].Name);
   EXPECT_EQ(namen.size(), 15u);
   EXPECT_EQ(SpeicherTypen[StandardKombiSpTyp].Code, 11);
+  // Eight types share group 11, so the name tells which of them it is.
+  EXPECT_EQ(SpeicherTypen[StandardKombiSpTyp].Name, "SLWT");
   // The "unknown" group is none of the table's groups.
   for (int i = 1; i <= SpeicherTypAnzahl; ++i) EXPECT_NE(SpeicherTypen[i].Code, kSpTypUnbekannt);
 }
 
 TEST(TavVarTables, PlantTypeListMapping) {
-  // Position 2 of the selection list yields type 3; type 2 is not offered.
+  // Positions 2 and 3 of the selection list both yield type 3; type 2 is not offered.
+  const int typen[] = {0, 1, 3, 3, 4, 5, 6, 7, 8};  // [1..8]
   EXPECT_EQ(AnlagenTypZuordnung[2], 3);
   std::set<int> erreichbar;
   for (int pos = 1; pos <= kAnlagenTypen; ++pos) {
+    EXPECT_EQ(AnlagenTypZuordnung[pos], typen[pos]) << "position " << pos;
     EXPECT_GE(AnlagenTypZuordnung[pos], 1);
     EXPECT_LE(AnlagenTypZuordnung[pos], kAnlagenTypen);
     erreichbar.insert(AnlagenTypZuordnung[pos]);
   }
   EXPECT_EQ(erreichbar, (std::set<int>{1, 3, 4, 5, 6, 7, 8}));
-  // Stored names (project files) are the long forms.
-  EXPECT_EQ(AnlagenTypNamen[1], "Brauchwarmwasser");
-  EXPECT_EQ(AnlagenTypNamen[8], "Pufferspeicher + FWM");
-  EXPECT_EQ(MontageTexte[1], "fest");
-  EXPECT_EQ(MontageTexte[4], "Zwei-Achsen-Tracking");
+  // Stored names (project files) are the long forms, each in its own slot.
+  const std::string_view anlagen[] = {
+      "",        "Brauchwarmwasser",     "BWW + Heizung",        "BWW + 2. Verbr.", "Zwei-Speicher",
+      "Kaskade", "Kombi-Pufferspeicher", "BWW + Pufferspeicher", "Pufferspeicher + FWM",
+  };
+  for (int t = 1; t <= kAnlagenTypen; ++t) EXPECT_EQ(AnlagenTypNamen[t], anlagen[t]) << t;
+  const std::string_view montagen[] = {"", "fest", "Horizontal-Tracking", "Neigung",
+                                       "Zwei-Achsen-Tracking"};
+  for (int i = 1; i <= kMontagen; ++i) EXPECT_EQ(MontageTexte[i], montagen[i]) << i;
 }
 
 TEST(TavVarTables, LettersOfTypeAheadSearch) {
@@ -90,7 +98,13 @@
   EXPECT_EQ(EnergieDateiName("de"), "Energie.dat");
   EXPECT_EQ(EnergieDateiName("en"), "Energie_en.dat");
   std::set<std::string> namen;
-  for (int i = 1; i <= kMaxSprachen; ++i) namen.insert(EnergieDateiName(SprachTabelle[i].Kuerzel));
+  for (int i = 1; i <= kMaxSprachen; ++i) {
+    const std::string kuerzel(SprachTabelle[i].Kuerzel);
+    // Only the German file goes without its language code.
+    EXPECT_EQ(EnergieDateiName(kuerzel),
+              kuerzel == "de" ? "Energie.dat" : "Energie_" + kuerzel + ".dat");
+    namen.insert(EnergieDateiName(kuerzel));
+  }
   EXPECT_EQ(namen.size(), 15u);
 }
 
@@ -143,14 +157,26 @@
   EXPECT_EQ(summen.count(mwHeizanteil), 0u);
 }
 
+// Year by year and channel by channel, each row starts right behind the one before. The
+// positions are compared, not row numbers, which would hide a shift by some hours.
+template <int Kanaele>
+void PruefeZeilenfolge() {
+  std::size_t start = 0;
+  for (int jahr = 1; jahr <= TStundenBlock<Kanaele>::Jahre; ++jahr) {
+    for (int kanal = 0; kanal < Kanaele; ++kanal) {
+      EXPECT_EQ(TStundenBlock<Kanaele>::Index(jahr, kanal, 0), start)
+          << "year " << jahr << ", channel " << kanal;
+      EXPECT_EQ(TStundenBlock<Kanaele>::Index(jahr, kanal, kStundenProJahr - 1),
+                start + kStundenProJahr - 1)
+          << "year " << jahr << ", channel " << kanal;
+      start += kStundenProJahr;
+    }
+  }
+}
+
 TEST(TavVarResults, HourlyBlocksAreContiguousRows) {
-  // Weather: set s occupies rows 3s, 3s + 1, 3s + 2 of a store seen as rows 3..11.
-  for (int s = 1; s <= 3; ++s) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(TStundenBlock<kWetterKanaele>::Index(s, k, 0) / kStundenProJahr + 3,
-                std::size_t(3 * s + k));
-    }
-  }
+  PruefeZeilenfolge<kWetterKanaele>();
+  PruefeZeilenfolge<kStundenKanaele>();
   WeatherState w;
   EXPECT_EQ(w.WetterDaten.Werte.size(), std::size_t(3 * 3 * 8760));
   w.WetterDaten(3, WeatherState::kTemperatur, 8759) = 7.5f;
@@ -163,6 +189,10 @@
   EXPECT_EQ(r.StundenErgebnis.Werte[8760], 1.0f);
   r.StundenErgebnis(1, 11, 8759) = 2.0f;  // the second field's irradiance ends year 1
   EXPECT_EQ(r.StundenErgebnis.Werte[12 * 8760 - 1], 2.0f);
+  r.StundenErgebnis(2, 0, 0) = 3.0f;  // year 2 starts behind all twelve channels of year 1
+  EXPECT_EQ(r.StundenErgebnis.Werte[12 * 8760], 3.0f);
+  r.StundenErgebnis(3, 11, 8759) = 4.0f;  // the last hour of year 3 ends the store
+  EXPECT_EQ(r.StundenErgebnis.Werte.back(), 4.0f);
 }
 
 TEST(TavVarState, ProgramWideInstanceIsOne) {
